Negative scaling factors are accepted both when a footprint is compiled and when it is drawn, but the mesh then comes out inside out. Mirroring reverses the winding of the triangles, so back-face culling removes the wrong side, and normals compiled with a negative factor do not follow the mesh. Please support mirroring through negative factors: faces should stay front-facing, compiled normals should be mirrored with the positions, and mirroring in both sets of draw options should combine correctly. The caller's front-face setting must be back in place after drawing, and scalings without negative factors must give what they give today.

A scaling is a plain btVector3 here, and nothing rejects a negative component. The only question the helpers ask about a scaling is isUnitScaling(), which compares each component with 1. A factor of -1 therefore counts as an ordinary scaling, although it does something a positive factor never does: it reflects the mesh. Mirroring is a natural way to get a left-hand part from a right-hand one, so I want it to work instead of leaving it as an accident of the arithmetic.

There are two separate places where a scaling takes effect. drawMeshSubPart() multiplies each vertex by it component by component, which bakes it into the recorded positions. drawFootPrint() applies the scalings of optionsA and optionsB to the matrix at draw time. Both have the winding problem, but they need different remedies, because in the first case I control the order of the vertices and in the second the list is already recorded.

The baked case has a second fault. The normals are computed from the unscaled positions, as the header also states, so the signs of the scaling never reach them. Take the triangle (0,0,1), (1,0,1), (0,1,1) with scaling (1,1,-1). The positions move to z = -1, but the normal sent today is still (0,0,1). If this triangle is the top of a closed box around the origin, it is now the bottom, and its normal points into the box, so it is lit from the wrong side.

The winding goes wrong in the same example. The corners are still emitted in the order of inds, which is counter-clockwise seen from +z, while the outside of the mirrored box is now towards -z. With the new order the corners go out as (1,0,-1), (0,0,-1), (0,1,-1), which is counter-clockwise seen from -z, and the normal is (0,0,-1). Position, winding and normal then agree about which side is the outside.

The winding depends on how many factors are negative, not on whether any is. One or three negative factors are a reflection, while two are a half turn, which keeps the orientation. flipsWinding() therefore tests the parity of the signs. I prefer this to testing the sign of the product of the factors, because very small factors could underflow to zero in a product and lose the sign. A factor of zero simply counts as not negative.

The normals need a different test, because they change with two negative factors as well. With scaling (-1,-1,1), a face whose normal is (1,0,0) ends up on the negative x side, yet today it keeps (1,0,0). Multiplying by the signs gives (-1,0,0), while the corner order stays as it is. This is why scalingSigns() and flipsWinding() are two helpers. The multiplication happens after safeNormalized(), in both the smooth and the flat branch, and factors of 1 and -1 leave the length alone.

I keep to the signs and do not correct normals for uneven magnitudes. A baked scaling of (1,2,1) uses normals from the unscaled positions today, and that is documented behaviour that existing scenes may rely on for their look. For a scaling without negative factors, every sign is 1 and the corner order is 0, 1, 2, so the emitted normals and vertices are the same as before.

For the reordering I exchange the first two corners and leave the last one last. Any exchange of two corners reverses the winding, but under GL_FLAT shading OpenGL takes the colour of a triangle from its last vertex, so moving that one would change which corner decides. The loop still uses c to pick the entry of inds, and only the order in which c takes its values changes. The texture coordinate has to be picked with the same c, so that each corner keeps its own.

At draw time I set the front face with glFrontFace(). Reordering is impossible for a recorded list, and switching culling off would show the inside of the mesh. I also do not want glFrontFace() inside drawMeshSubPart(): a baked mirroring and a draw-time mirroring can occur together, and a fixed front face in the list would override the one chosen for the draw. When the baked list always has its outside counter-clockwise, the two cases compose without knowing about each other.

The two options objects have to be judged together. The shape drawer passes per-frame options as optionsA and the object's own options as optionsB, so both can mirror in one call. With optionsA scaling (-1,1,1) and optionsB at unit scaling, a caller using GL_CCW gets GL_CW while the entries are drawn, and GL_CCW again afterwards. With optionsB at (1,-1,1) instead, the two reflections cancel out and the front face is not touched. Comparing the two results with != gives exactly this, and a null options object counts as not mirroring.

I read the caller's value and invert it, instead of assuming GL_CCW, because a caller may already draw with clockwise faces. The query can stall, so it happens only when the draw is mirrored. Other draws make no additional GL call. The restore comes just before glPopMatrix(), after all entries are done, and it also runs when stateOnly is set, so that mode leaves the front face as it was too.

Tests should pin down the order of the vertices and the normals for one, two and three negative factors, in both flat and smooth mode, and that scaling (1,1,1) emits what it does now. For drawing, they should check GL_FRONT_FACE through the listener while an entry is active and again after the call, starting from both GL_CCW and GL_CW. A last case should mirror in optionsA and optionsB at once and expect no change.

@@ -5,6 +5,9 @@
  * state for each entry and calls its list. Two registries shared by the whole process remember the
  * lists and the footprints, so that they can be released together. Compiling and drawing need a
  * current GL context, and the registries have no locking.
+ *
+ * Negative scaling factors mirror the mesh, both when compiling and when drawing; its faces stay
+ * front-facing and its normals keep pointing outwards.
  */
 #include "mesh/btTriangleMeshExFootPrint.h"
 
@@ -31,6 +34,23 @@
 // The comparison is exact: a scaling of 1.0001 counts as scaled and brings in the GL_NORMALIZE
 // handling of drawFootPrint().
 bool isUnitScaling(const btVector3& s) { return s.x() == 1 && s.y() == 1 && s.z() == 1; }
+
+// True for one or three negative factors: these reflect the mesh, and counter-clockwise corners
+// come out clockwise. Two negative factors amount to a half turn, which keeps the winding. The
+// signs are compared one by one because a product of tiny factors could underflow to zero.
+bool flipsWinding(const btVector3& s) {
+    const bool flipsXY = (s.x() < 0) != (s.y() < 0);
+    return flipsXY != (s.z() < 0);
+}
+
+// -1 for each negative factor and 1 for the others. A normal multiplied by this is mirrored along
+// with the mesh and keeps its length.
+btVector3 scalingSigns(const btVector3& s) {
+    const btScalar x = s.x() < 0 ? btScalar(-1) : btScalar(1);
+    const btScalar y = s.y() < 0 ? btScalar(-1) : btScalar(1);
+    const btScalar z = s.z() < 0 ? btScalar(-1) : btScalar(1);
+    return btVector3(x, y, z);
+}
 
 // Normalised, or left as it is when it has no length (degenerate triangle).
 btVector3 safeNormalized(const btVector3& v) {
@@ -135,6 +155,14 @@
         return true;
     };
 
+    // The normals are computed from the unscaled positions, so the signs of the scaling have to be
+    // put on them separately. This matters for two negative factors too, where the winding stays.
+    const btVector3 normalSigns = scalingSigns(scaling);
+    // A mirroring scaling reverses the winding, and exchanging two corners reverses it back. The
+    // last corner stays last, because GL_FLAT shading takes the colour of a triangle from it.
+    const bool swapCorners = flipsWinding(scaling);
+    const int cornerOrder[3] = {swapCorners ? 1 : 0, swapCorners ? 0 : 1, 2};
+
     // Smooth mode: each vertex gets the sum of the unnormalised normals of the
     // faces that use it, normalised once every face has been added.
     std::vector<btVector3> smoothNormals;
@@ -153,7 +181,7 @@
             const btVector3 faceNormal = (v2 - v1).cross(v0 - v1);
             for (int c = 0; c < 3; ++c) smoothNormals[inds[t + c]] += faceNormal;
         }
-        for (btVector3& normal : smoothNormals) normal = safeNormalized(normal);
+        for (btVector3& normal : smoothNormals) normal = safeNormalized(normal) * normalSigns;
     }
 
     glBegin(GL_TRIANGLES);
@@ -166,10 +194,13 @@
             const btVector3& v2 = verts[inds[t + 2]];
             // One normal is enough for three corners, because OpenGL keeps the current normal
             // until the next glNormal call.
-            const btVector3 normal = safeNormalized((v2 - v1).cross(v0 - v1));
+            const btVector3 normal = safeNormalized((v2 - v1).cross(v0 - v1)) * normalSigns;
             glNormal3f(normal.x(), normal.y(), normal.z());
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            // c picks the vertex index and the texture index alike, so an exchanged corner keeps
+            // its own texture coordinate.
+            const int c = cornerOrder[k];
             const int vi = inds[t + c];
             if (!flatNormals) {
                 const btVector3& normal = smoothNormals[vi];
@@ -184,8 +215,9 @@
                 else
                     glTexCoord2f(0, 0);
             }
-            // Component-wise product. The scaling is baked into the recorded positions, so another
-            // scaling needs a new footprint or a scale at draw time.
+            // Component-wise product, in which a negative factor mirrors the position. The scaling
+            // is baked into the recorded positions, so another scaling needs a new footprint or a
+            // scale at draw time.
             const btVector3 p = verts[vi] * scaling;
             glVertex3f(p.x(), p.y(), p.z());
         }
@@ -283,6 +315,20 @@
         }
     }
 
+    // The lists are recorded with counter-clockwise faces for an unmirrored draw. When the glScalef
+    // calls above mirror the mesh, the other winding has to count as the front. If A and B both
+    // mirror, the two reflections cancel out.
+    const bool mirroredByA = optionsA && flipsWinding(optionsA->scaling);
+    const bool mirroredByB = optionsB && flipsWinding(optionsB->scaling);
+    const bool mirrored = mirroredByA != mirroredByB;
+    GLint callerFrontFace = GL_CCW;
+    if (mirrored) {
+        // Inverted rather than set to GL_CW, since the caller may draw with clockwise fronts. Read
+        // only here, since querying GL state can stall.
+        glGetIntegerv(GL_FRONT_FACE, &callerFrontFace);
+        glFrontFace(callerFrontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
+
     // Separate specular adds the highlight after texturing, so the texture does not darken it.
     // Either options object can switch it off.
     const bool separateSpecular = !colorMaterialMode && !(optionsA && optionsA->disableSpecularOnTexture) &&
@@ -356,6 +402,8 @@
     // Switched off rather than restored: a caller that had GL_NORMALIZE on must enable it again
     // after a scaled draw.
     if (scaled && normalizeState == 1) glDisable(GL_NORMALIZE);
+    // Unlike GL_NORMALIZE, the front face goes back to what the caller had.
+    if (mirrored) glFrontFace(static_cast<GLenum>(callerFrontFace));
     glPopMatrix();
     if (separateSpecular) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
 }
